The commands that act on one stored version and take further arguments each repeat the names "driveId", "fileName" and "versionId" at the start of their argument lists. Names are bound to parameters by position, so a slip in one copy breaks that command, and the names that set the command apart are hard to pick out. State the shared start once, so that each of these registrations shows just its own arguments. Command names, argument names and their order must stay exactly as they are, because callers send them.

Nine registrations start their name list with "driveId", "fileName" and "versionId" and then continue with names of their own: the restore, the metadata update, the two annotation commands, the deletion of a version, the version preview, the preflight query, the open command and its prefetch. Today a comment above `history_append_version_annotation` says that the first three names locate the version, in the order used by the other commands on a single version. That rule exists as prose and as nine separate copies, and no shared code expresses it.

The repetition matters because `bind_command` matches names to parameters by position. If two names trade places in one of the copies, the drive id and the file name are both strings, so the compiler probably accepts it and the command then works with the wrong values. The long lists also hide the useful part: for `history_delete_version` the one name that needs attention is "force", and it sits behind three others.

I put the shared start into a small function template, `bind_version_command`, in an unnamed namespace. It takes the function as a template argument, as `bind_command` does, and passes `bind_command` a braced list of the three locating names followed by the given names. I use a template and not a shared constant, because a constant could not be joined with the remaining names without more code, and it would tie this code to one container type. The string literals arrive as `const char*`, which converts to `std::string` or `std::string_view` just as the literals do. The return type is `auto`, so `table.add` receives exactly what `bind_command` returns.

A wider helper that supplies only "driveId" and "fileName" would reach more commands, but it would save less in each of them and would leave "versionId" repeated. A macro that also derives the command name from the function would hide a string that callers depend on. The version is the subject these nine commands share, so I stop there. `history_inject_version` stays on `bind_command`, because it calls its version "sourceVersionId" and must keep doing so.

Two inputs show that the binding does not change. For `restore_local_history_version` the present list is "driveId", "fileName", "versionId", "mode". With the helper the registration passes "mode", and the expansion gives the same four names in the same order. For `open_history_version_in_default_app` the present list has eight names. The new registration passes the five from "applicationBundlePath" to "stableFileId", and the three in front bring it back to the same eight.

There is one edge case in the helper: a version command with no further parameters. The expansion would still be valid, but the registration would end in empty parentheses, which elsewhere mean that a command takes nothing from its caller. `history_focus_version_for_thumbs` takes only the drive, the file and the version, so it keeps its full list, and the comment on the helper gives the reason.

Two comments need attention. The one about the first three names moves in substance to the helper, where the rule now lives. The one above `history_delete_version` calls "force" fourth and warns against copying one list to the other. "force" becomes the only name written in that registration, so the comment now says which name "force" follows in each deletion, and that the file-wide deletion is not a version command. The remarks about "cloudVersionId" and about prefetch taking five of the eight arguments describe what callers send, so they remain correct.

A test can pin this down without running any command. `CommandTable::find` returns an entry whose `keys` hold the argument names in order, so after registration I would compare `keys` with a written-out list for each of the nine commands. `history_get_version_preview_png_base64` and `get_preflight_info` deserve particular care: "cloudVersionId" comes after "maxPx" in the first and directly after "versionId" in the second. The expected lists should be spelled out in full, so that a mistake in the shared start cannot also appear in the expectation.

@@ -30,6 +30,19 @@
 
 namespace kelvo {
 
+namespace {
+
+// Binds a command that acts on one stored version and takes further arguments. The names that
+// locate the version come first, in the order all these functions take them; `keys` names the
+// parameters after them, by position. A command that takes the version alone keeps its full list
+// with `bind_command`: empty parentheses stand for a command without arguments.
+template <auto Command, typename... Keys>
+auto bind_version_command(Keys... keys) {
+  return bind_command<Command>({"driveId", "fileName", "versionId", keys...});
+}
+
+}  // namespace
+
 // Ties each command name to its function and to the names of the arguments a caller sends. The
 // names are matched to the function's parameters by position, and `AppState` is not among them:
 // `search_all_local_versions(state, query, limit)` is bound with "query" and "limit". A parameter
@@ -38,8 +51,7 @@
 void register_history_version_commands(CommandTable& table) {
   using namespace history_commands;
   // Restoring and injecting versions.
-  table.add("restore_local_history_version",
-            bind_command<&restore_local_history_version>({"driveId", "fileName", "versionId", "mode"}));
+  table.add("restore_local_history_version", bind_version_command<&restore_local_history_version>("mode"));
   // The version to inject is called "sourceVersionId" here, while the restore above calls its
   // version "versionId"; a caller has to use the name of the command it calls.
   table.add("history_inject_version",
@@ -72,22 +84,17 @@
 
   // Version metadata, annotations, deletions, branches, merges and links.
   table.add("history_update_version_meta",
-            bind_command<&history_update_version_meta>(
-                {"driveId", "fileName", "versionId", "pinned", "note", "tags", "isMilestone", "milestoneTitle"}));
-  // The first three names locate the version, in the order used by the other commands on a single
-  // version; what is specific to the command follows them.
+            bind_version_command<&history_update_version_meta>(
+                "pinned", "note", "tags", "isMilestone", "milestoneTitle"));
   table.add("history_append_version_annotation",
-            bind_command<&history_append_version_annotation>(
-                {"driveId", "fileName", "versionId", "note", "tags"}));
+            bind_version_command<&history_append_version_annotation>("note", "tags"));
   // An annotation is addressed through its version, so the id of the annotation alone is not
   // enough and comes last.
   table.add("history_delete_version_annotation",
-            bind_command<&history_delete_version_annotation>(
-                {"driveId", "fileName", "versionId", "annotationId"}));
-  // "force" is fourth here but third in the file-wide deletion below, which has no "versionId";
-  // copying one list to the other would shift the arguments.
-  table.add("history_delete_version", bind_command<&history_delete_version>(
-                                          {"driveId", "fileName", "versionId", "force"}));
+            bind_version_command<&history_delete_version_annotation>("annotationId"));
+  // "force" follows "versionId" here but "fileName" in the file-wide deletion below, which has no
+  // "versionId" and so is not bound as a version command.
+  table.add("history_delete_version", bind_version_command<&history_delete_version>("force"));
   table.add("history_delete_file_history",
             bind_command<&history_delete_file_history>({"driveId", "fileName", "force"}));
   // The version to branch from comes before the new branch's id. Both are ids, so the order of the
@@ -109,8 +116,7 @@
   // `get_preflight_info`. Its place differs from command to command, so take it from the
   // function's signature and not from a neighbouring entry.
   table.add("history_get_version_preview_png_base64",
-            bind_command<&history_get_version_preview_png_base64>(
-                {"driveId", "fileName", "versionId", "maxPx", "cloudVersionId"}));
+            bind_version_command<&history_get_version_preview_png_base64>("maxPx", "cloudVersionId"));
   // The live file has no version, so both version ids drop out and "maxPx" moves up to third
   // place.
   table.add("history_get_live_file_preview_png_base64",
@@ -124,8 +130,7 @@
   table.add("history_get_timeline_compare_result",
             bind_command<&history_get_timeline_compare_result>(
                 {"driveId", "fileName", "sourceVersionId", "targetVersionId"}));
-  table.add("get_preflight_info",
-            bind_command<&get_preflight_info>({"driveId", "fileName", "versionId", "cloudVersionId"}));
+  table.add("get_preflight_info", bind_version_command<&get_preflight_info>("cloudVersionId"));
   // One "driveId" covers both file names, so a request has no way to name files on two drives.
   // "fromFileName" comes first; exchanging the two names would reverse the direction of the link.
   table.add("history_link_file_history", bind_command<&history_link_file_history>(
@@ -133,15 +138,13 @@
 
   // Opening a version in its application, preparing its copy ahead, share links.
   table.add("open_history_version_in_default_app",
-            bind_command<&open_history_version_in_default_app>(
-                {"driveId", "fileName", "versionId", "applicationBundlePath", "forceIsolated",
-                 "reuseIsolatedSibling", "cloudVersionId", "stableFileId"}));
+            bind_version_command<&open_history_version_in_default_app>(
+                "applicationBundlePath", "forceIsolated", "reuseIsolatedSibling", "cloudVersionId", "stableFileId"));
   // Takes five of the eight arguments of the open command above, in the same relative order. The
   // application path, "reuseIsolatedSibling" and "stableFileId" are left out, so a caller cannot
   // pass them when preparing a copy.
   table.add("prefetch_history_version_for_open",
-            bind_command<&prefetch_history_version_for_open>(
-                {"driveId", "fileName", "versionId", "forceIsolated", "cloudVersionId"}));
+            bind_version_command<&prefetch_history_version_for_open>("forceIsolated", "cloudVersionId"));
   // Neither drive nor file name is passed: the file is identified by its stable id alone, under
   // the same name that `LocalHistoryVersionsPage` uses for it in its reply.
   table.add("resolve_client_share_navigation",
